The options section of `tarno-check --help` is written out by hand, apart from the table that drives the parser. An option that is added to the table or renamed can therefore be missing or wrong in the help, and nothing notices. The name, letter, value and description of a parsed option should be stated together, once, and the options section of the help should follow from that. `--compare`, which the parser's table does not contain, must still be described where it is now. The text that `--help` prints today must stay the same, character for character.

Two places describe the options today. `kOptions` gives each option its long name, letter, `Takes` kind and `OptionId`, and `kCheckUsage` repeats the name and letter in a long string literal together with a value placeholder and a description. The comment above `kCheckUsage` admits it: an option that is added, renamed or given another default has to be changed there as well.

Nothing enforces that comment. If I add a row to `kOptions` and forget the literal, the program builds, and the option is simply absent from `--help`. If I rename `max-warnings` in the table, the help goes on advertising the old name, which the table no longer holds. Such a slip stays silent until somebody compares the two by eye.

The cure is to let the table carry what the help needs. `OptionSpec` gets two more fields, `value` for the placeholder and `help` for the description. The heading of an entry then comes from the same `name`, `letter` and `takes` as the parser's data, so a renamed option is renamed in its help entry too.

I considered keeping the literal and having a test search it for each table name. That would find a missing name, but not a wrong letter, a missing value placeholder or an entry in the wrong order, and the duplicate text would remain. Generating the section removes the duplication itself, and the table already lists the options in the order in which the help prints them.

The layout has to be derived from the present text. Every description begins after 23 characters. For `--jobs` the heading is `  -j, --jobs N`, which is 14 characters, followed by 9 blanks and then `check N files at a time`. With the new lines `OptionHelp` builds the same 14 characters and `resize` pads them to `kHelpColumn`, so the line comes out identical.

Two headings do not fit. `  --stdin-filename NAME` is exactly 23 characters and `  -o, --output-file FILE` is 24, and today both stand alone with their description on the next line. The condition therefore has to be `>=` and not `>`: with `>`, `NAME` would run straight into `the name under which`. In the new code both take the branch that appends a line end and 23 blanks.

Descriptions of several lines are stored with bare line ends and without indentation. `ReplaceAll` from `TextUtil.h`, which is already included, puts the 23 blanks after each line end, and `OptionHelp` adds the last line end itself. For `--exit-zero` the stored text breaks after `read still`, and the next printed line is the indent followed by `gives 2)`, as now.

`--diff` is the one `OptionalValue`, and its help shows `--diff[=full]` rather than a placeholder after a blank. The `takes` field already distinguishes this case, so `value` holds just `full` and `OptionHelp` adds the brackets and the equals sign. The heading is 15 characters long and is padded with 8 blanks, which matches the present line.

`--compare` is the awkward case. The help describes it between `--diff` and `--help`, but `kOptions` has no row for it. Giving it a row only for the help would change parsing: long names may be shortened, and `--co` fits only `config` today, whereas a `compare` row would make it ambiguous. I keep its two lines as `kUsageCompare` and insert them just before the `Help` entry.

The synopsis at the top and the exit status at the bottom remain handwritten. They are prose about how options work together, and a few option names occur in them, such as `--list-rules` and `--werror`. No single row owns those sentences, so I leave them as constants and say in the comment that a renamed option still has to be checked there. The same goes for a description that mentions another option, as `--diff` mentions `--write`.

A row with only the old four fields would still be valid aggregate initialisation, and its help entry would be blank. A `static_assert` over `kOptions` closes that hole: each row needs a description, and it needs a `value` exactly when `takes` is not `Takes::Nothing`. Forgetting the help of a new option then stops the build.

The header declares `kCheckUsage` as `extern const char* const`, and that must not change. The assembled text lives in a `std::string` with static storage, and `kCheckUsage` points to its characters. The consequence is that the pointer is now set during dynamic initialisation, so an initialiser of a static object in another source file must not read it. The help is probably printed from `main` or below it, where the pointer is ready, and I record the restriction in a comment.

I could build the text at compile time into a character array and avoid that restriction. It would need one pass to measure the text and another to fill the array, which is a lot of machinery for a help text. Assembling one short string at startup costs next to nothing, and the code stays easy to read.

A test should compare `kCheckUsage` with the complete present text, because character-for-character equality is the promise here. The lines most worth pinning are `--stdin-filename` at exactly 23 characters, `--output-file` at 24, `--diff[=full]` with its brackets, and `--compare` between `--diff` and `--help`. A parser test that `--co FILE` still means `--config` would also guard against somebody later giving `--compare` a row in the table.

@@ -3,7 +3,8 @@
  * into paths and options, looks each option up in one table by long name or letter, and hands it
  * with its value to Apply, which converts the value and stores it. Combinations are judged once
  * all arguments are in, so their order does not matter there. The first fault ends the parse with
- * a message in error, and options then keeps what was stored before it.
+ * a message in error, and options then keeps what was stored before it. The table also holds what
+ * --help says about each option, and kCheckUsage is put together from it.
  */
 #include "CheckOptions.h"
 
@@ -14,9 +15,9 @@
 #include <charconv>
 #include <string_view>
 
-// The text is written by hand apart from kOptions, so an option added, renamed or given another
-// default has to be changed here as well.
-const char* const kCheckUsage =
+// The parts of --help around the entries of the options, which come from kOptions. The synopsis
+// here and the exit status in kUsageEnd name a few options by hand; look there after a renaming.
+constexpr std::string_view kUsageStart =
     "usage: tarno-check [options] [--] PATH...\n"
     "       tarno-check --list-rules [--format json]\n"
     "       tarno-check --compare [tarno-diff options] OLD NEW\n"
@@ -26,40 +27,15 @@
     "*.eds files in any letter case, in name order, symbolic links to folders not followed) or -\n"
     "for the standard input.\n"
     "\n"
-    "options:\n"
-    "  --format FORMAT      text (the default: FILE:LINE: SEVERITY: TEXT [CODE] and a summary\n"
-    "                       line), json, sarif (SARIF 2.1.0), github (workflow commands) or\n"
-    "                       gitlab (Code Quality JSON)\n"
-    "  --select CODES       report only these rules (codes or prefixes, separated by commas)\n"
-    "  --ignore CODES       do not report these rules\n"
-    "  --config FILE        take the settings of FILE instead of the .tarno-check.toml files\n"
-    "                       found beside the checked files and in the folders above them\n"
-    "  --no-config          read no configuration file\n"
-    "  --list-rules         print the rules in the order of their codes: code, severity and\n"
-    "                       what each finds\n"
-    "  -q, --quiet          report errors only\n"
-    "  --werror             a warning fails a file as an error does\n"
-    "  --max-warnings N     fail when there are more than N warnings\n"
-    "  --exit-zero          exit with 0 whatever the findings (a path that cannot be read still\n"
-    "                       gives 2)\n"
-    "  -o, --output-file FILE\n"
-    "                       write the report (with --diff the diff) into FILE, through a\n"
-    "                       temporary file that is renamed when it is complete\n"
-    "  --stdin-filename NAME\n"
-    "                       the name under which the standard input is reported\n"
-    "  -j, --jobs N         check N files at a time (default: one per core); the output is the\n"
-    "                       same\n"
-    "  --write              write each file that passes back in the normalised layout, as the\n"
-    "                       editor saves it, where that changes it; a file with an error is\n"
-    "                       never written\n"
-    "  --diff[=full]        print a patch of what --write would change (for git apply), instead\n"
-    "                       of writing; a file whose only change is its line ends (LF to CR LF)\n"
-    "                       is named in one line unless =full; the report goes to the standard\n"
-    "                       error\n"
+    "options:\n";
+
+// --compare has no entry in kOptions, where it would also make --co ambiguous, so its help is
+// written out here in the layout of the others.
+constexpr std::string_view kUsageCompare =
     "  --compare OLD NEW    compare two EDS files by meaning, as tarno-diff does (see\n"
-    "                       tarno-diff(1)); its options and exit status are tarno-diff's\n"
-    "  -h, --help           print this help\n"
-    "  -V, --version        print the version\n"
+    "                       tarno-diff(1)); its options and exit status are tarno-diff's\n";
+
+constexpr std::string_view kUsageEnd =
     "\n"
     "exit status: 0 when no file fails, 1 when a file has an error (or, with --werror, a\n"
     "warning) or the warnings are more than --max-warnings, 2 on wrong arguments, a path that\n"
@@ -82,28 +58,55 @@
     char letter;
     Takes takes;
     OptionId id;
+    // What --help shows as the value: a placeholder, or the one word an OptionalValue can be.
+    // Empty for an option that takes nothing.
+    std::string_view value;
+    // The description in --help, broken into lines but neither indented nor ended by "\n".
+    std::string_view help;
 };
 
 // Long names may be shortened, so a new entry can make a beginning that worked until then
 // ambiguous: --wr means --write only while no other name starts with wr.
 constexpr OptionSpec kOptions[] = {
-    {"format", 0, Takes::Value, OptionId::Format},
-    {"select", 0, Takes::Value, OptionId::Select},
-    {"ignore", 0, Takes::Value, OptionId::Ignore},
-    {"config", 0, Takes::Value, OptionId::Config},
-    {"no-config", 0, Takes::Nothing, OptionId::NoConfig},
-    {"list-rules", 0, Takes::Nothing, OptionId::ListRules},
-    {"quiet", 'q', Takes::Nothing, OptionId::Quiet},
-    {"werror", 0, Takes::Nothing, OptionId::Werror},
-    {"max-warnings", 0, Takes::Value, OptionId::MaxWarnings},
-    {"exit-zero", 0, Takes::Nothing, OptionId::ExitZero},
-    {"output-file", 'o', Takes::Value, OptionId::OutputFile},
-    {"stdin-filename", 0, Takes::Value, OptionId::StdinFilename},
-    {"jobs", 'j', Takes::Value, OptionId::Jobs},
-    {"write", 0, Takes::Nothing, OptionId::Write},
-    {"diff", 0, Takes::OptionalValue, OptionId::Diff},
-    {"help", 'h', Takes::Nothing, OptionId::Help},
-    {"version", 'V', Takes::Nothing, OptionId::Version},
+    {"format", 0, Takes::Value, OptionId::Format, "FORMAT",
+     "text (the default: FILE:LINE: SEVERITY: TEXT [CODE] and a summary\n"
+     "line), json, sarif (SARIF 2.1.0), github (workflow commands) or\n"
+     "gitlab (Code Quality JSON)"},
+    {"select", 0, Takes::Value, OptionId::Select, "CODES",
+     "report only these rules (codes or prefixes, separated by commas)"},
+    {"ignore", 0, Takes::Value, OptionId::Ignore, "CODES", "do not report these rules"},
+    {"config", 0, Takes::Value, OptionId::Config, "FILE",
+     "take the settings of FILE instead of the .tarno-check.toml files\n"
+     "found beside the checked files and in the folders above them"},
+    {"no-config", 0, Takes::Nothing, OptionId::NoConfig, {}, "read no configuration file"},
+    {"list-rules", 0, Takes::Nothing, OptionId::ListRules, {},
+     "print the rules in the order of their codes: code, severity and\n"
+     "what each finds"},
+    {"quiet", 'q', Takes::Nothing, OptionId::Quiet, {}, "report errors only"},
+    {"werror", 0, Takes::Nothing, OptionId::Werror, {}, "a warning fails a file as an error does"},
+    {"max-warnings", 0, Takes::Value, OptionId::MaxWarnings, "N", "fail when there are more than N warnings"},
+    {"exit-zero", 0, Takes::Nothing, OptionId::ExitZero, {},
+     "exit with 0 whatever the findings (a path that cannot be read still\n"
+     "gives 2)"},
+    {"output-file", 'o', Takes::Value, OptionId::OutputFile, "FILE",
+     "write the report (with --diff the diff) into FILE, through a\n"
+     "temporary file that is renamed when it is complete"},
+    {"stdin-filename", 0, Takes::Value, OptionId::StdinFilename, "NAME",
+     "the name under which the standard input is reported"},
+    {"jobs", 'j', Takes::Value, OptionId::Jobs, "N",
+     "check N files at a time (default: one per core); the output is the\n"
+     "same"},
+    {"write", 0, Takes::Nothing, OptionId::Write, {},
+     "write each file that passes back in the normalised layout, as the\n"
+     "editor saves it, where that changes it; a file with an error is\n"
+     "never written"},
+    {"diff", 0, Takes::OptionalValue, OptionId::Diff, "full",
+     "print a patch of what --write would change (for git apply), instead\n"
+     "of writing; a file whose only change is its line ends (LF to CR LF)\n"
+     "is named in one line unless =full; the report goes to the standard\n"
+     "error"},
+    {"help", 'h', Takes::Nothing, OptionId::Help, {}, "print this help"},
+    {"version", 'V', Takes::Nothing, OptionId::Version, {}, "print the version"},
 };
 
 // Accepts text only when from_chars uses all of it: "12x" stops early, " 4" and "+4" do not start
@@ -312,7 +315,58 @@
     return true;
 }
 
+// An entry without a description, or with a value that has no name, would leave a gap in --help.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& option) {
+    return !option.help.empty() && option.value.empty() == (option.takes == Takes::Nothing);
+}));
+
+// The number of characters before each description in --help.
+constexpr size_t kHelpColumn = 23;
+
+// The lines of one option in --help, the last one ended too.
+std::string OptionHelp(const OptionSpec& option)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = "  ";
+    if (option.letter != 0) {
+        text += '-';
+        text += option.letter;
+        text += ", ";
+    }
+    text += "--" + std::string(option.name);
+    if (option.takes == Takes::Value)
+        text += " " + std::string(option.value);
+    else if (option.takes == Takes::OptionalValue)
+        text += "[=" + std::string(option.value) + "]";
+    // A heading that leaves no blank before the description, as "  --stdin-filename NAME" does
+    // with its 23 characters, gets a line of its own.
+    if (text.size() >= kHelpColumn)
+        text += "\n" + indent;
+    else
+        text.resize(kHelpColumn, ' ');
+    return text + ReplaceAll(option.help, "\n", "\n" + indent) + "\n";
+}
+
+// The options appear in the order of kOptions, with --compare before --help.
+std::string UsageText()
+{
+    std::string text(kUsageStart);
+    for (const OptionSpec& option : kOptions) {
+        if (option.id == OptionId::Help)
+            text += kUsageCompare;
+        text += OptionHelp(option);
+    }
+    text += kUsageEnd;
+    return text;
+}
+
+const std::string kUsageText = UsageText();
+
 }  // namespace
+
+// Set while the program starts, so the initialiser of a static object in another file must not
+// read it.
+const char* const kCheckUsage = kUsageText.c_str();
 
 // For "e1, W2" the first round takes "E1" and leaves " W2", the second trims that to "W2", finds
 // no further comma and returns. Codes are stored as given, in upper case, and a prefix is not
